Some files can stay on their plain icon in a view even though a thumbnail could be made. An item listed without a modification time is never requested at all. An item that is briefly not shown while its answer arrives stays marked as pending, so it is not requested again when it comes back in the same folder at the same size. Both kinds of item should be requested whenever they are wanted and no request for them is outstanding. Thumbnails that the cache hands over immediately should also stop piling up nested calls when many are wanted at once.

The queue remembers each request that has no answer yet in `m_asked`, which maps a path to the modification time the request was made for. `want()` skips an item when that map says its current state is already being fetched. This is only safe if the map gives a truthful reply for every item and if a mark disappears once its answer has arrived. The present code breaks both conditions, and in each case the item is skipped silently.

The first fault is in the test `m_asked.value(path) == item.modified`. For a path that was never asked, `value()` returns a default `std::optional<QDateTime>`, which is empty. An item listed without a valid date has an empty `modified` as well, and `CompactOptional` compares equal to an empty `std::optional` when it holds nothing itself. A missing entry is therefore indistinguishable from an entry for an undated state.

Take an undated item at `/p/a.png` in a fresh queue. Under the present lines the lookup gives an empty optional, the comparison is true, and `continue` drops the item on every call to `want()`. No slot is used, no answer ever arrives, and `hasNone()` stays false because nothing records a result. With a lookup that first checks whether the entry exists, the same item gets past this test and is appended to `m_wanted`.

The second fault is in the answer callback. The pending mark is removed only under `current`, which requires the same generation, an item that is still shown, and an unchanged modification time. If the item is hidden for a moment when the answer arrives, `m_shownItem` returns nothing, `current` is false, and the mark stays. The slot itself is freed, since `--m_inFlight` runs first, so nothing appears to be wrong.

Suppose an item with modification time t1 is asked, disappears from the view, gets an answer without an image, and then returns with time t1. Today `m_asked` still holds t1, so `want()` takes the item for pending until the next `reset()`, although no request is outstanding. If the answer did carry an image, `IconCache` stores it, and `thumbnail()` can probably still pick it up there. That rescue fails once the cache has evicted the image, and it never applies to an answer without one.

The remedy is to tie the mark to the request rather than to the fate of the result. An answer from the current generation removes its own mark whether the image is kept or dropped. In the example, t1 is removed when the empty answer arrives, and the next `want()` with t1 asks again. I do not record such a dropped empty answer in `m_none`, because the rule that a result counts only for an item still shown in the same state is worth keeping.

Two conditions must survive around that removal. The modification time still has to match, because the file may have changed from t1 to t2 while the first request was running, and the late t1 answer must not erase the mark for t2. The generation has to match too: after a `reset()`, the same path may already be asked at another size, and an old answer must not touch that newer mark. I want the comment in `reset()` to mention this second role of the generation.

`hasNone()` already does the lookup correctly, with `constFind()` and a check against `constEnd()`. The most direct approach is to give that test one home and use it for both maps, so I plan a small file-local function, `holds()`, that takes the map, the path and the time. Calling `contains()` beside the existing comparison in `want()` would also work, but it would look the path up twice and leave two spellings of one question. A private member function is not an option without touching the class declaration, and this function needs no access to the object anyway.

While the callback is being reworked, its final `askMore()` deserves attention as well. `IconCache::thumbnail()` is documented to hand over a stored thumbnail at once, so the callback probably runs before the call returns. In that case the callback calls `askMore()` from inside the loop of an outer `askMore()`, and each further stored thumbnail adds another level. With 200 stored wishes in a row, the nesting would go about 200 levels deep, although a plain loop is all that is needed.

The callback therefore has to know whether the call that started it is still running. A shared boolean, `sending`, is true while `m_cache.thumbnail()` runs and false afterwards. An immediate answer finds it true, frees its slot and returns, and the `while` condition then picks the next wish. A background answer finds it false and calls `askMore()` as before. The flag has to be shared rather than a local captured by reference, because a background answer outlives the loop iteration. The order of requests does not change, since both paths take from the front of `m_wanted`.

Little else changes for callers. Undated items now occupy slots and can end up with either a thumbnail or a true `hasNone()`. For an answer from an older generation, `m_shownItem` is no longer consulted, because that answer is dropped whatever the view shows. `ready` is still emitted only for an image whose item is shown with the modification time it was asked for. The overview comment at the top has to describe the two ways in which the next wish gets sent.

A test should want an undated item that the view shows and check that it ends with either a loaded thumbnail or `hasNone()`. A second should hide an item until `inFlight()` returns to 0 with an answer that has no image, show it again with the same time, and check that wanting it leads to `hasNone()`. A third should let a file change while its first request runs and check that the late answer does not cause a duplicate request for the new state. For immediate answers, wanting more stored thumbnails than `maxInFlight`, which is 4, should emit `ready` for every one in the order wanted.

@@ -1,13 +1,32 @@
 /*
  * Moves thumbnails from an asynchronous cache into a bounded set of pixmaps for one view. want()
  * picks the items that still need asking, askMore() sends them while slots are free, and each
- * answer frees its slot, is checked against the view and calls askMore() again. thumbnail() serves
- * painting and never starts a request. Loaded, missing and pending entries carry the modification
- * time they belong to, so one for an older state of a file no longer counts.
+ * answer frees its slot, takes its pending mark back and is checked against the view. An answer
+ * from the background then calls askMore() again; after one given at once, the loop that asked goes
+ * on by itself. thumbnail() serves painting and never starts a request. Loaded, missing and pending
+ * entries carry the modification time they belong to, so one for an older state of a file no longer
+ * counts; an item listed without a time is compared the same way.
  */
 #include "views/ThumbnailQueue.h"
 
 #include "core/IconCache.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether `states` has an entry for `path` made for the file as of `modified`. The entry is looked
+// up instead of read with value(): there a missing entry gives no time, which would pass for an
+// entry of an item listed without one.
+bool holds(const QHash<QString, std::optional<QDateTime>> &states, const QString &path,
+           const std::optional<QDateTime> &modified)
+{
+    const auto entry = states.constFind(path);
+    return entry != states.constEnd() && *entry == modified;
+}
+
+} // namespace
 
 ThumbnailQueue::ThumbnailQueue(IconCache &cache, std::function<std::optional<FileItem>(const QString &)> shownItem,
                                QObject *parent)
@@ -21,7 +40,8 @@
 void ThumbnailQueue::reset(int size)
 {
     // m_inFlight is left alone: requests already sent still answer and each takes one off. The
-    // raised generation is what gets their results dropped.
+    // raised generation is what gets their results dropped, and what keeps them from taking back
+    // a pending mark made after this.
     ++m_generation;
     m_size = size;
     m_pixmaps.clear();
@@ -50,8 +70,7 @@
 
 bool ThumbnailQueue::hasNone(const FileItem &item) const
 {
-    const auto none = m_none.constFind(item.path());
-    return none != m_none.constEnd() && *none == item.modified;
+    return holds(m_none, item.path(), item.modified);
 }
 
 void ThumbnailQueue::want(const QList<FileItem> &items)
@@ -61,12 +80,13 @@
         const QString path = item.path();
         if (item.isDirectory && !item.isPackage)
             continue; // a folder never has one
-        if (hasNone(item) || m_asked.value(path) == item.modified)
+        const std::optional<QDateTime> modified = item.modified;
+        if (hasNone(item) || holds(m_asked, path, modified))
             continue;
         // object() also marks the entry as recently used, so the thumbnails in view are the last
         // to be evicted.
         const Loaded *loaded = m_pixmaps.object(path);
-        if (loaded && loaded->modified == item.modified)
+        if (loaded && loaded->modified == modified)
             continue;
         m_wanted.append(item);
     }
@@ -82,24 +102,33 @@
         const int generation = m_generation;
         m_asked.insert(path, modified);
         ++m_inFlight;
-        m_cache.thumbnail(path, m_size, modified, this, [this, path, modified, generation](std::optional<QImage> image) {
+        // True while the cache is being called: an answer given at once comes inside that call, and
+        // asking more from there would nest one level for each stored thumbnail.
+        const auto sending = std::make_shared<bool>(true);
+        auto answer = [this, path, modified, generation, sending](std::optional<QImage> image) {
             // Freed before the checks, so a dropped answer still makes room for the next wish.
             --m_inFlight;
-            // Dropped: another folder or size since, or the item is gone or changed.
-            const std::optional<FileItem> shown = m_shownItem ? m_shownItem(path) : std::nullopt;
-            const bool current = generation == m_generation && shown && shown->modified == modified;
-            if (current && m_asked.value(path) == modified)
-                m_asked.remove(path);
-            if (current) {
-                if (image) {
+            // Dropped: another folder or size since.
+            if (generation == m_generation) {
+                // The mark goes with its answer even when the result is dropped below, or an item
+                // that comes back would count as pending for good. One for a newer state stays.
+                if (holds(m_asked, path, modified))
+                    m_asked.remove(path);
+                // Dropped: the item is gone or changed.
+                const std::optional<FileItem> shown = m_shownItem ? m_shownItem(path) : std::nullopt;
+                const bool current = shown && shown->modified == modified;
+                if (current && image) {
                     keep(path, QPixmap::fromImage(*image), modified);
                     Q_EMIT ready(path);
-                } else {
+                } else if (current) {
                     m_none.insert(path, modified);
                 }
             }
-            askMore();
-        });
+            if (!*sending)
+                askMore();
+        };
+        m_cache.thumbnail(path, m_size, modified, this, std::move(answer));
+        *sending = false;
     }
 }
 
